The Abort click tests check how quickly one click ends the work, but after the last click nobody starts that work again. An abort that lingers, or leaves a half-found stick list behind, could therefore go unnoticed. After the clicks on the typed point size draw, the resize, the view drags and the stick search, the same kind of work should run undisturbed to its end and compute like the first run. The aborted search test should also pin the sticks: none after the abort or the resizes, and the full number once Crit B changes.

The tests in these places share one shape. A run without a click measures the whole work, then `ClickAtMoments` or a hand-written loop starts the work again several times and clicks Abort during each start. In the point draw tests the next statement after the last click sets `AlphaType` back to 0, and in the stick search test the clicks are the last statement. Nothing is started after the last abort, so what that abort leaves behind is never exercised.

The intermediate clicks give partial evidence. A click at 80% of the work can only come if the earlier aborts let the next start get that far. But every one of those runs is cut in turn, so none shows that a start after an abort reaches its own end. A user who presses Abort and then changes a setting wants the new picture complete, and that is the half of the contract I want to pin down.

The drag test with the worst input order makes the gap clearest. Its comment says that the next drag of the view turns it and paints again, yet the loop ends with a click and no drag follows the third one. The first two iterations are each followed by another drag, but that drag is itself aborted.

The search test has a related weakness. Apart from asking that the resizes end in time, it judges them and the changed Crit B by CPU seconds alone: a repaint must stay below a quarter of the whole search, and the changed search must exceed half of it. CPU time says whether a search ran, but not what is in the list afterwards. A list left half filled by the abort would satisfy each of those comparisons, although the user would see an arbitrary part of the sticks.

`StickList_cls` is explicit on this point: an aborted search leaves no sticks, and it is not run again for the same frame and settings until the work occasion moves. `Size()` gives the count directly, so the test can hold the program to that statement without guessing at internals.

For the closing runs I put one helper, `ExpectWholeAgain`, into the fixture class, which is empty today. It starts the work with no click, prints the times as the other runs do, and makes three checks: the run ends in time, the program takes no abort by hand during it, and it uses more than half of the CPU seconds of the first whole run. It returns the `WorkRun`, so a test can ask more of it, such as the percentages shown.

I considered placing this inside `ClickAtMoments` instead, but that is the shared fixture's function and other tests probably use it. The start for the closing run also differs from test to test. Keeping the helper here limits the change to the tests whose work I can restart safely. Comparing elapsed seconds was another option, but a busy machine stretches those, while CPU seconds belong to the program. The search test already compares CPU for the same reason, and I keep its share of one half.

Suppose a whole draw costs 6 s of CPU and a lingering abort stops the next draw after 0.5 s. Under the present lines, if that happens after the last click, the test passes, because no draw is started there. Under the new lines the closing run has to exceed 3 s, so 0.5 s fails with a message naming the work. A healthy closing run of about 6 s passes with plenty of margin.

The typed point size needs care. The sizes 15 and 16 alternate with the index, and typing the size already in force would probably start no draw at all. I do not want to rely on which index `ClickAtMoments` used last, so the closing run reads `PointSize.value` and types the other size: with 15 in force it types 16, otherwise it types 15. The resize and the drag take no such choice, so they simply start once more.

For the stick search I type index 9, which gives Crit B 0.3459. Five clicks should use much smaller indices, so this is a setting not searched before. The test's own comment says that the values from 0.3450 upwards find the same sticks, so the count after the closing run must equal the count taken before the first click. I also require that first count to be above zero, since a search that finds nothing would turn the drawing part into an empty exercise.

In the aborted search test the expected counts follow from the geometry. No two points of the unit cube are farther apart than the square root of 3, about 1.7321, so a Crit B of 1.74 and one of 1.76 accept exactly the same pairs. If the first search finds n sticks, the resize after it must keep n, the aborted search at 1.75 must leave 0, both later resizes must keep 0, and the search at 1.76 must find n again. Today an abort that left a few of the n behind would pass; with the counts it fails right after the abort.

The last step of that test, the changed Crit B, is the same question as the other closing runs, so it goes through the helper as well. The comparison against half of the whole search's CPU remains, and the step gains the checks on its end and on stray aborts, which it lacks at present. The quarter limit for the resizes and the check of the aborted run stay as they are.

For the two tests started by typing, I also apply `FirstFall` and `ExpectIdleBar` to the closing run, because both are already required of the first whole run there. An old percentage that survives an abort could show up exactly in the draw that follows. The resize and drag tests do not ask this of their first run, so I do not add it to their last one. I leave the draw of large points alone: its sizes come from `TypeLargePointSize`, and whether a given index changes the size after the last click would still have to be checked.

The price is one more uninterrupted run in each of five tests, which means some extra seconds of work in a suite that is slow by nature. That seems fair for covering the moment right after an abort. The closing runs come before `AlphaType` is set back, so they draw with the same settings as the first run, and the program itself needs no change.

@@ -18,7 +18,29 @@
 
 using namespace clicktest;
 
-class AbortByClickTest : public LongWorkClickTest {};
+class AbortByClickTest : public LongWorkClickTest {
+protected:
+    // The share of the whole work's CPU that the same work must exceed when it is started
+    // again after the clicks. An abort that lingers would end it far below this.
+    static constexpr double kWholeShare = 0.5;
+
+    // Work of the kind the clicks have stopped, started once more by `start` and left alone:
+    // an abort ends only the work it was pressed in, so this run goes on to its own end, takes
+    // no abort and computes like `whole`, the run before the first click. `work` names it in
+    // the output. Returns the run, for what else a test asks of it.
+    template <typename Start>
+    WorkRun ExpectWholeAgain(const Start& start, const WorkRun& whole, const std::string& work) {
+        const WorkRun again = Run(start, std::nullopt);
+        std::printf("%s, started again after an abort: %.2f s, %.2f s of CPU\n", work.c_str(), again.StartToEnd(),
+                    again.cpuSeconds);
+        EXPECT_TRUE(again.endedInTime) << work << " did not end when started again after an abort";
+        EXPECT_EQ(again.handAborts, 0u) << work << " was aborted again without a click";
+        EXPECT_GT(again.cpuSeconds, kWholeShare * whole.cpuSeconds)
+            << work << " was not done whole after an abort: it computed for " << Fixed(again.cpuSeconds) << " s of "
+            << Fixed(whole.cpuSeconds) << " s";
+        return again;
+    }
+};
 
 // A long point draw started by typing a new point size into the attribute page, as a user
 // does: one paint of seconds. Without a click the draw's percentage never goes back; with
@@ -37,6 +59,13 @@
     EXPECT_EQ(FirstFall(whole.shown), "") << Texts(whole.shown);
     ExpectIdleBar(whole);
     ClickAtMoments(kMoments, typePointSize, whole);
+
+    // Without a click the next draw is whole again. It is started by the one of the two sizes
+    // that the last aborted draw did not have: the same size again would change nothing.
+    const int other = Attribute().PointSize.value == 15 ? 1 : 0;
+    const WorkRun again = ExpectWholeAgain([&] { typePointSize(other); }, whole, "the draw of a typed point size");
+    EXPECT_EQ(FirstFall(again.shown), "") << Texts(again.shown);
+    ExpectIdleBar(again);
     Attribute().AlphaType.value = 0;
 }
 
@@ -61,6 +90,9 @@
     ASSERT_TRUE(whole.endedInTime);
     std::printf("the whole draw of a resize: %.2f s, %.2f s of CPU\n", whole.StartToEnd(), whole.cpuSeconds);
     ClickAtMoments({0.25, 0.75}, [&](int) { Resize(); }, whole);
+
+    // The next resize, without a click, draws the view whole at its new size.
+    ExpectWholeAgain([&] { Resize(); }, whole, "the draw of a resize");
     Attribute().AlphaType.value = 0;
 }
 
@@ -75,6 +107,10 @@
     ASSERT_TRUE(whole.endedInTime);
     std::printf("the whole draw of a drag: %.2f s, %.2f s of CPU\n", whole.StartToEnd(), whole.cpuSeconds);
     ClickAtMoments({0.1, 0.3, 0.75}, [&](int k) { DragView(k); }, whole);
+
+    // The next drag, without a click, paints whole: the input that waited behind the aborted
+    // paints keeps nothing back from it.
+    ExpectWholeAgain([&] { DragView(0); }, whole, "the draw of a drag");
     Attribute().AlphaType.value = 0;
 }
 
@@ -108,6 +144,10 @@
         EXPECT_TRUE(run.pressedInWork) << "the drag painted nothing before the press";
         ExpectEndedByClick(run, moments[k], seconds);
     }
+
+    // The drag after the last click is left alone: neither the held button nor the moves made
+    // under it stop its paints.
+    ExpectWholeAgain([&] { DragView(0); }, whole, "the draw of a drag");
     Attribute().AlphaType.value = 0;
 }
 
@@ -130,7 +170,16 @@
                 whole.StartToEnd(), whole.cpuSeconds);
     EXPECT_EQ(FirstFall(whole.shown), "") << Texts(whole.shown);
     ExpectIdleBar(whole);
+    const int wholeSticks = stick.StickData()->sticks->Size();
+    EXPECT_GT(wholeSticks, 0) << "the search found nothing to draw";
     ClickAtMoments(kMoments, typeCritB, whole);
+
+    // Without a click the next search is whole again, whether the last click stopped a search
+    // or the drawing of its sticks: a Crit B not searched before finds all of them.
+    const WorkRun again = ExpectWholeAgain([&] { typeCritB(9); }, whole, "the search and drawing of the sticks");
+    EXPECT_EQ(stick.StickData()->sticks->Size(), wholeSticks) << "the search after the clicks found other sticks";
+    EXPECT_EQ(FirstFall(again.shown), "") << Texts(again.shown);
+    ExpectIdleBar(again);
 }
 
 // After a click has stopped a stick search, two resizes of the window repaint the frame
@@ -147,29 +196,38 @@
     FilterStick_cls& stick = AddStickSearch(2, 1.70f, 1.73f);
     const void* critB = &stick.StickData()->CritB.value;
 
+    const auto stickCount = [&] { return static_cast<int>(stick.StickData()->sticks->Size()); };
+
     const WorkRun whole = Run([&] { TypeInto(FormOf(stick), critB, "1.74"); }, std::nullopt);
     ASSERT_TRUE(whole.endedInTime);
     const double seconds = whole.StartToEnd();
-    std::printf("the whole search: %.2f s, %.2f s of CPU\n", seconds, whole.cpuSeconds);
-    // A repaint that searches nothing computes far less than the search.
-    const auto expectNoSearch = [&](const WorkRun& repaint, const std::string& after) {
-        std::printf("resize %s: busy %.2f s, %.2f s of CPU\n", after.c_str(), repaint.StartToEnd(), repaint.cpuSeconds);
+    const int wholeSticks = stickCount();
+    std::printf("the whole search: %.2f s, %.2f s of CPU, %d sticks\n", seconds, whole.cpuSeconds, wholeSticks);
+    // A repaint that searches nothing computes far less than the search, and the list holds
+    // the `kept` sticks it held before.
+    const auto expectNoSearch = [&](const WorkRun& repaint, const std::string& after, int kept) {
+        std::printf("resize %s: busy %.2f s, %.2f s of CPU, %d sticks\n", after.c_str(), repaint.StartToEnd(),
+                    repaint.cpuSeconds, stickCount());
         EXPECT_TRUE(repaint.endedInTime) << after;
         EXPECT_LT(repaint.cpuSeconds, 0.25 * whole.cpuSeconds)
             << "the resize " << after << " computed for " << Fixed(repaint.StartToEnd()) << " s: the search ran again";
+        EXPECT_EQ(stickCount(), kept) << "the resize " << after << " changed the sticks";
     };
-    expectNoSearch(Run([&] { Resize(); }, std::nullopt), "after the whole search");
+    expectNoSearch(Run([&] { Resize(); }, std::nullopt), "after the whole search", wholeSticks);
 
     click.cpuSeconds = 0.3 * whole.cpuToEnd;
     const WorkRun aborted = Run([&] { TypeInto(FormOf(stick), critB, "1.75"); },
                                 std::chrono::duration_cast<Clock::duration>(0.9 * seconds * 1s));
     ExpectEndedByClick(aborted, 0.3, seconds);
+    // Neither the sticks of the search before nor the part found until the click: none.
+    EXPECT_EQ(stickCount(), 0) << "the aborted search left sticks";
     for (const char* which : {"first", "second"}) {
-        expectNoSearch(Run([&] { Resize(); }, std::nullopt), std::string(which) + " after the aborted search");
+        expectNoSearch(Run([&] { Resize(); }, std::nullopt), std::string(which) + " after the aborted search", 0);
     }
-    const WorkRun changed = Run([&] { TypeInto(FormOf(stick), critB, "1.76"); }, std::nullopt);
-    std::printf("changed Crit B: busy %.2f s, %.2f s of CPU\n", changed.StartToEnd(), changed.cpuSeconds);
-    EXPECT_GT(changed.cpuSeconds, 0.5 * whole.cpuSeconds) << "a changed Crit B did not search again";
+    // No two points of the unit cube are farther apart than the square root of 3 (1.7321), so
+    // Crit B 1.76 joins the same pairs as 1.74 did.
+    ExpectWholeAgain([&] { TypeInto(FormOf(stick), critB, "1.76"); }, whole, "the search of a changed Crit B");
+    EXPECT_EQ(stickCount(), wholeSticks) << "the search of a changed Crit B found other sticks";
     colour.UseColorCurve.value = false;
 }
 
